The lifecycle tests check that the next game holds nothing of the old one, but hardly check the reverse. Of a saved pilot who is loaded again, only the running survey is compared by name, so a load that dropped a finished mission, a seen event, a map marker or a known system could pass unnoticed. We want sessions that leave a pilot for another game and later return. The pilot must have the missions, finished missions and events, markers and map held at the last take-off, with no hooks from the game just left, and a finished survey must not be offered again.

The tests in this file look in one direction. `stale` takes a record of the old game and names whatever of it is still alive in the next one: a hook, an objective list, a running mission, a marker. That catches state which leaks forward. It says nothing about state which should return when a saved pilot is loaded, and that is the other half of switching between games in one run.

The load session shows the gap best. After Alder is loaded, the script stores the name, whether the survey runs, and a snapshot for later. The test then asks that the snapshot's hooks and marked systems are not empty. If Alder held markers on two systems at take-off and the load restored one of them, `seen.old.marked` would still have one entry and the check would pass. A lost map entry would not fail any of these checks either.

The order of the loads is a second weakness. Alder is loaded after Birch, and then Birch after Alder, where the session quits. Birch saves with nothing, so the last load has little to restore. The harder case is to load the pilot with a running mission a second time, after another saved game has replaced it, and the script stops one step short of that.

The third weakness is the finished campaign. `oldGame` builds the richest pilot in the file: survey finished, rescue accepted, a take-off that saves. The sessions that use it only ask whether the next pilot is free of it. The obvious follow-up is to start a second pilot and then go back to the first, because starting a new game is precisely when the lists of finished missions and events have to be forgotten. The saved pilot needs them back afterwards.

For the comparison I need a record of what the save should contain, so the right moment is just before the take-off key is pressed. In `oldGame` that is stage 7, next to `seen.rescue_running`. In the load session it is the frame on which `takeSurvey` reports success. `snapshot` already gathers missions, marked systems and known systems, so I extend `Leftovers` with the names of finished missions and finished events and keep the result in `seen.kept`. The existing `seen.old` of the old game is no substitute, because it is taken later, in the Quiet, after the save, and knows a system the save probably does not.

The comparison must be a subset test and not an equality test. A loaded game may legitimately hold more than the record, for instance if taking off or landing reveals something or starts an event. What it may not do is lack something. So `notBack` takes a new snapshot and lists, one item a line, every name from the record that is absent now. The output has the same shape as that of `stale`, so a failure names the missing item instead of printing a bare false.

Take a record with mission "Lost Surveyor" running and "Lantern Survey" finished. If the load forgets the finished list, `notBack` returns "finished mission Lantern Survey" followed by a newline, and the comparison with the empty string fails with that text. Under the present lines no loaded pilot is ever compared with such a record, so the loss goes unseen. If everything is restored and the map additionally knows one more system, the result is the empty string, as it should be.

I leave some things out of the return comparison on purpose. Hook ids and objective ids are handles, and whether a load restores the same numbers or hands out new ones is an implementation choice the tests should not fix. Claims are left out too, since an event that is not saved might hold one at the moment of the snapshot. Names of missions, events and systems are stable, and they are what the player would miss.

Hook ids are still useful in the other direction. The hooks of the game just left must be gone, whichever pilot comes next. I cannot call `stale` for that after loading Alder again, because it reports any marked system as an error, and Alder rightly has markers. So the hook loop moves out of `stale` into `staleHooks`, which `stale` calls first. Its output therefore keeps its order, and the return legs can use the hook part alone.

Loading a pilot from the small menu takes three steps: press the load key, pick the row, wait until that pilot is landed with no dialogue open. The load script spells these out twice, with stages 8, 10 and 11 and then 12, 14 and 15. Two more returns would make four copies, so `comeBack` holds them once, relative to a first stage number. It keeps the 10 second limit on picking the save and the 15 second limit on waiting for the landed game, so a stuck session still ends where it did. The load script's stages become 8 to 10, 12 to 14 and 16 to 18.

The session for the campaign pilot does not need to replay anything by hand. `newGameScript` already takes Elder through the old game and Younger through the naming dialogue up to stage 20. `returnScript` hands every earlier stage to it and takes over from there: it waits for Younger's welcome message, records what Younger's game holds, and loads Elder. Both longer sessions get 60 more seconds of game time when the return leg starts, since the session limit counts frames from start-up.

Once Elder is ashore, the record is only half of the matter, because a player notices the offer in the bar. The session opens the bar at Elder's port and looks for the Lantern Scholar. `barApproach` returns -1 both when the character is absent and when the bar's widgets do not exist, so a bare negative result would prove little. I therefore record that `iarMissions` exists, and that the port is `GUILD_PORT`, and the test requires both before the missing scholar means anything.

The same care applies to every empty string. `Seen{}` starts with empty strings, so a session that never reaches the return leg would satisfy a comparison with "". The load test gets an `alder_back` flag that is set only there, and the campaign test asserts the port name first, which is empty until Elder has landed. It also requires that the record itself contains the rescue as running and the survey as finished; otherwise an empty record would make `notBack` succeed trivially.

`holds`, the small name lookup behind `notBack`, also replaces the two `std::find` comparisons against "Quiet" in `expectOldGame`. The condition is the same: the name has to be in the vector. What remains to be checked is the running time, because the campaign session plays a whole old game once more; the file already accepts that cost for two of its three sessions, with two update steps per frame. I also rely on finished missions and events being written into the save, which is probably so for unique ones, since they would otherwise be offered again after every load.

@@ -5,7 +5,9 @@
  * screen or by Restart after death, offers the survey and the welcome
  * again and holds nothing of the old one: no hook, timer, marker, claim,
  * objective, running mission or knowledge of the map.  Loading one saved
- * pilot and then another leaves nothing of the first.
+ * pilot and then another leaves nothing of the first.  A pilot left for
+ * another game and loaded later comes back with what its last take-off
+ * saved: missions, finished missions and events, markers and the map.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
    int                       timers = 0;
    std::vector<unsigned int> osds;
    std::vector<std::string>  missions, marked, known;
+   std::vector<std::string>  done_missions, done_events; /* The finished unique ones. */
 };
 
 Leftovers snapshot( void )
@@ -72,7 +75,19 @@
       if ( sys_isKnown( s ) )
          l.known.push_back( s->name );
    }
+   for ( int i = 0; i < array_size( mission_stack ); i++ )
+      if ( mission_isDone( i ) )
+         l.done_missions.push_back( mission_stack[i].name );
+   for ( int i = 0; i < array_size( event_data ); i++ )
+      if ( event_isDone( i ) )
+         l.done_events.push_back( event_data[i].name );
    return l;
+}
+
+/* True when that name is in the list. */
+bool holds( const std::vector<std::string> &names, const std::string &name )
+{
+   return std::find( names.begin(), names.end(), name ) != names.end();
 }
 
 /* A system the start of every game knows: home and the lanes out of it. */
@@ -87,10 +102,8 @@
    return 0;
 }
 
-/* Whatever of the old game is still there, one item a line ("" for nothing).
- * At the start of a new game nothing may be claimed and only home and its
- * lanes known; a loaded game brings its own claims and map. */
-std::string stale( const Leftovers &old, int fresh_start )
+/* The old game's hooks that are still alive, one a line ("" for none). */
+std::string staleHooks( const Leftovers &old )
 {
    std::string out;
    for ( uint64_t id : old.hooks ) {
@@ -98,6 +111,15 @@
       if ( h != NULL && !h->deleted )
          out += "hook " + std::to_string( id ) + " on " + h->stack + "\n";
    }
+   return out;
+}
+
+/* Whatever of the old game is still there, one item a line ("" for nothing).
+ * At the start of a new game nothing may be claimed and only home and its
+ * lanes known; a loaded game brings its own claims and map. */
+std::string stale( const Leftovers &old, int fresh_start )
+{
+   std::string out = staleHooks( old );
    for ( unsigned int id : old.osds ) {
       LogCapture quiet; /* A missing list is warned about. */
       if ( osd_get( id ) != NULL )
@@ -124,6 +146,30 @@
    return out;
 }
 
+/* The names held before that are not held now, one a line after what they are. */
+std::string lacking( const char *what, const std::vector<std::string> &before,
+                     const std::vector<std::string> &now )
+{
+   std::string out;
+   for ( const std::string &name : before )
+      if ( !holds( now, name ) )
+         out += std::string( what ) + " " + name + "\n";
+   return out;
+}
+
+/* Whatever a pilot held before and lacks now that its game is loaded, one
+ * item a line ("" for nothing).  The loaded game may well hold more; ids
+ * are not compared, as a load may hand out new ones. */
+std::string notBack( const Leftovers &before )
+{
+   const Leftovers now = snapshot();
+   return lacking( "mission", before.missions, now.missions ) +
+          lacking( "finished mission", before.done_missions, now.done_missions ) +
+          lacking( "finished event", before.done_events, now.done_events ) +
+          lacking( "marker on", before.marked, now.marked ) +
+          lacking( "known", before.known, now.known );
+}
+
 /* What the sessions saw. */
 struct Seen {
    int         welcome_done, survey_done, rescue_running;
@@ -131,7 +177,12 @@
    int         new_game, welcome_again, survey_offered;
    std::string leftovers;
    int         restart_button;
-   int         alder_survey, birch_loaded;
+   int         alder_survey, birch_loaded, alder_back;
+   Leftovers   kept; /* Held by the first pilot as its last take-off saves. */
+   Leftovers   left; /* Held by the game left to load the first pilot again. */
+   std::string missing, missing_again, left_hooks;
+   std::string port;
+   int         bar_open;
    std::string alder_name, birch_name;
    int         stage_reached;
 } seen;
@@ -240,6 +291,7 @@
          game_tap( SDLK_y );
       if ( frames == game_seconds( 5. / 6. ) ) {
          seen.rescue_running = runningMission( RESCUE ) != NULL;
+         seen.kept           = snapshot();
          game_tap( SDLK_t );
          next( 8 );
       }
@@ -378,8 +430,81 @@
    return 1;
 }
 
+/* Three stages from the given one on: the small menu's load key in space,
+ * that pilot picked in the load window, and its game landed with nothing
+ * over the landing window; 1 once there. */
+int comeBack( const char *name, int first )
+{
+   const int frames = game.frames;
+   switch ( game.stage - first ) {
+   case 0:
+      if ( smallMenuKey( SDLK_l, frames ) )
+         next( first + 1 );
+      break;
+   case 1:
+      if ( loadPilot( name, frames ) )
+         next( first + 2 );
+      else if ( frames > game_seconds( 10. ) )
+         quit = 1;
+      break;
+   case 2:
+      if ( player.p != NULL && landed && land_loaded && player.name != NULL &&
+           strcmp( player.name, name ) == 0 && onBeat( frames, 1. / 3., 0. ) && !game_dismissDialogues() )
+         return 1;
+      if ( frames > game_seconds( 15. ) )
+         quit = 1;
+      break;
+   }
+   return 0;
+}
+
+/* The new game's session up to Younger's first flight; then Elder is loaded
+ * again and looks for the scholar of the finished survey in the bar. */
+void returnScript( void )
+{
+   const int frames = game.frames;
+   if ( game.stage < 20 ) {
+      newGameScript();
+      return;
+   }
+   seen.stage_reached = game.stage;
+   switch ( game.stage ) {
+   case 20: /* Younger's game is under way once it has its own welcome. */
+      if ( frames > game_seconds( 1. / 2. ) && messagesWith( WELCOME_TEXT ) > 0 ) {
+         seen.new_game = 1;
+         seen.left     = snapshot();
+         game.limit += game_seconds( 60. );
+         next( 21 );
+      } else if ( frames > game_seconds( 10. ) )
+         quit = 1;
+      break;
+   case 21:
+   case 22:
+   case 23:
+      if ( comeBack( "Elder", 21 ) ) {
+         seen.port       = ( land_planet != NULL ) ? land_planet->name : "";
+         seen.missing    = notBack( seen.kept );
+         seen.left_hooks = staleHooks( seen.left );
+         next( 24 );
+      }
+      break;
+   case 24:
+      if ( guildBar( frames ) )
+         next( 25 );
+      break;
+   case 25:
+      if ( frames >= game_seconds( 1. / 3. ) ) {
+         /* No scholar means something only in a bar that is there. */
+         seen.bar_open       = window_getwgt( land_getWid( LAND_WINDOW_BAR ), "iarMissions" ) != NULL;
+         seen.survey_offered = barApproach( "Lantern Scholar", frames ) >= 0;
+         quit                = 1;
+      }
+      break;
+   }
+}
+
 /* Alder saves with the survey running, Birch saves with nothing; Alder is
- * loaded, then Birch. */
+ * loaded, then Birch, then Alder once more. */
 void loadScript( void )
 {
    const int frames = game.frames;
@@ -390,6 +515,7 @@
    case 2:
    case 3: /* With the survey, take off: the take-off saves. */
       if ( takeSurvey( "Alder" ) ) {
+         seen.kept = snapshot();
          game_tap( SDLK_t );
          next( 4 );
       }
@@ -417,46 +543,40 @@
       next( 8 );
       break;
    }
-   case 8: /* From the small menu, load Alder. */
-      if ( smallMenuKey( SDLK_l, frames ) )
-         next( 10 );
-      break;
-   case 10:
-      if ( loadPilot( "Alder", frames ) )
-         next( 11 );
-      else if ( frames > game_seconds( 10. ) )
-         quit = 1;
-      break;
-   case 11:
-      if ( player.p != NULL && landed && land_loaded && player.name != NULL &&
-           strcmp( player.name, "Alder" ) == 0 && onBeat( frames, 1. / 3., 0. ) && !game_dismissDialogues() ) {
+   case 8:
+   case 9:
+   case 10: /* From the small menu, load Alder. */
+      if ( comeBack( "Alder", 8 ) ) {
          seen.alder_name   = player.name;
          seen.alder_survey = runningMission( SURVEY ) != NULL;
+         seen.missing      = notBack( seen.kept );
          seen.old          = snapshot();
          game_tap( SDLK_t );
          next( 12 );
-      } else if ( frames > game_seconds( 15. ) )
-         quit = 1;
-      break;
-   case 12: /* Then Birch. */
-      if ( smallMenuKey( SDLK_l, frames ) )
-         next( 14 );
-      break;
-   case 14:
-      if ( loadPilot( "Birch", frames ) )
-         next( 15 );
-      else if ( frames > game_seconds( 10. ) )
-         quit = 1;
-      break;
-   case 15:
-      if ( player.p != NULL && landed && land_loaded && player.name != NULL &&
-           strcmp( player.name, "Birch" ) == 0 && onBeat( frames, 1. / 3., 0. ) && !game_dismissDialogues() ) {
+      }
+      break;
+   case 12:
+   case 13:
+   case 14: /* Then Birch. */
+      if ( comeBack( "Birch", 12 ) ) {
          seen.birch_loaded = 1;
          seen.birch_name   = player.name;
          seen.leftovers    = stale( seen.old, 0 );
-         quit              = 1;
-      } else if ( frames > game_seconds( 15. ) )
-         quit = 1;
+         seen.left         = snapshot();
+         game.limit += game_seconds( 60. );
+         game_tap( SDLK_t );
+         next( 16 );
+      }
+      break;
+   case 16:
+   case 17:
+   case 18: /* And Alder again, over Birch's game. */
+      if ( comeBack( "Alder", 16 ) ) {
+         seen.alder_back    = 1;
+         seen.missing_again = notBack( seen.old );
+         seen.left_hooks    = staleHooks( seen.left );
+         quit               = 1;
+      }
       break;
    }
 }
@@ -469,10 +589,8 @@
    EXPECT_TRUE( seen.rescue_running );
    EXPECT_FALSE( seen.old.hooks.empty() );
    EXPECT_FALSE( seen.old.osds.empty() );
-   EXPECT_NE( std::find( seen.old.marked.begin(), seen.old.marked.end(), "Quiet" ),
-              seen.old.marked.end() );
-   EXPECT_NE( std::find( seen.old.known.begin(), seen.old.known.end(), "Quiet" ),
-              seen.old.known.end() );
+   EXPECT_TRUE( holds( seen.old.marked, "Quiet" ) );
+   EXPECT_TRUE( holds( seen.old.known, "Quiet" ) );
 }
 
 void expectNextGame( void )
@@ -510,6 +628,27 @@
    expectOldGame();
    EXPECT_TRUE( seen.restart_button );
    expectNextGame();
+}
+
+TEST( GameLifecycle, LoadingTheOldPilotAfterANewGameBringsItsCampaignBack )
+{
+   if ( !testutil_requireDisplay() )
+      GTEST_SKIP() << "no display";
+   GameFrameStep step( 2 ); /* Games played, lost and loaded one after another. */
+   seen        = Seen{};
+   naming_step = 0;
+   game_run( returnScript );
+   ASSERT_GE( seen.stage_reached, 10 ) << "the old game got stuck";
+   expectOldGame();
+   /* The save had something to bring back. */
+   EXPECT_TRUE( holds( seen.kept.missions, RESCUE ) );
+   EXPECT_TRUE( holds( seen.kept.done_missions, SURVEY ) );
+   EXPECT_TRUE( seen.new_game ) << "stuck at stage " << seen.stage_reached;
+   ASSERT_EQ( seen.port, GUILD_PORT ) << "stuck at stage " << seen.stage_reached;
+   EXPECT_EQ( seen.missing, "" );
+   EXPECT_EQ( seen.left_hooks, "" );
+   EXPECT_TRUE( seen.bar_open ) << "stuck at stage " << seen.stage_reached;
+   EXPECT_FALSE( seen.survey_offered );
 }
 
 TEST( GameLifecycle, LoadingAnotherPilotLeavesNothingOfTheFirst )
@@ -526,5 +665,9 @@
    EXPECT_FALSE( seen.old.marked.empty() );
    EXPECT_TRUE( seen.birch_loaded ) << "stuck at stage " << seen.stage_reached;
    EXPECT_EQ( seen.birch_name, "Birch" );
+   EXPECT_EQ( seen.missing, "" );
+   EXPECT_TRUE( seen.alder_back ) << "stuck at stage " << seen.stage_reached;
+   EXPECT_EQ( seen.missing_again, "" );
+   EXPECT_EQ( seen.left_hooks, "" );
    EXPECT_EQ( seen.leftovers, "" );
 }
